A drive report reads the controller settings from the Parameters.txt beside the data logs, but it looks for exactly that spelling. On a case-sensitive file system, a data folder whose copy is called PARAMETERS.TXT or parameters.txt counts as having no file. The report then has no drive settings, or silently takes older ones from another folder. Please accept the name in any letter case in each folder searched. The exact spelling should win within a folder, and the choice among other spellings must be repeatable. The order in which folders are tried stays as it is.

FindDriveParameters builds a list of folders, with the logs' folders from the last log back to the first and then the Paths in their given order. For each folder it forms Folder / "Parameters.txt" and asks fs::is_regular_file about that one name. The first folder that answers yes decides. On a file system that ignores letter case, that question also finds PARAMETERS.TXT. On a case-sensitive one it does not, and the folder is passed over.

That is a poor fit for data folders, which get copied between machines, archives and memory sticks, and some of those change the case of names. The content is still perfectly good, and only the lookup fails. Two outcomes follow. If no other folder has the file, the result carries the problem "no Parameters.txt beside the data logs", although a person looking into the folder sees one. If an earlier log's folder has the exact name, its older settings are used with no hint that newer ones were skipped, and that is the worse case.

Take one log, "runs/b/2.log", whose folder holds only "PARAMETERS.TXT", and no Paths. Today the only name tested is "runs/b/Parameters.txt". It does not exist on a case-sensitive file system, so the loop ends and the no-file problem is returned. With the new lookup the exact test fails in the same way, the folder is listed, "PARAMETERS.TXT" matches, and "runs/b/PARAMETERS.TXT" is opened and parsed.

Now add an earlier log, "runs/a/1.log", whose folder has an exact "Parameters.txt". Today "runs/b" is skipped and "runs/a/Parameters.txt" is read. Afterwards "runs/b/PARAMETERS.TXT" wins, because "runs/b" is tried first. This is a change that a caller can notice, and it is the intended one: the rule that the latest log's folder decides should not depend on how a name is capitalised.

I could simply try a few fixed spellings, such as all upper and all lower case. That is shorter, but it misses "parameters.TXT" and any other mixture, and it leaves an arbitrary list to maintain. Listing the folder and comparing names covers every mixture with one rule. I still ask for the exact name first, because that needs no listing, keeps today's answer for every folder that holds the exact file, and still works in a folder that may be entered but not listed.

The comparison folds only A to Z. The wanted name is plain ASCII, so nothing more is needed, and std::tolower would bring in the locale and the usual trouble with negative char values. With the four-iterator form of std::equal, names of different length never match, so "Parameters.txt.bak" and "Parameters.tx" are rejected without a separate length check.

A case-sensitive folder can hold both "PARAMETERS.TXT" and "parameters.txt" without the exact name. Directory iteration has no defined order, so taking the first match could give different settings on two machines holding the same data. I therefore keep the match that sorts first in byte order, which here is "PARAMETERS.TXT". The rule is arbitrary, but it is repeatable. Each candidate must also be a regular file, so a directory called "parameters.txt" neither matches nor hides a real file beside it.

An empty folder path needs care. A log given as plain "2.log" has an empty parent_path. Folder / "Parameters.txt" then gives the relative name "Parameters.txt", which works today from the working directory. A directory_iterator on an empty path fails, however, so the fallback would silently do nothing in exactly that case. I list "." instead when Folder is empty, but build the result from Folder itself. The path then comes out as "PARAMETERS.TXT", in the same form as the exact lookup gives, and not as "./PARAMETERS.TXT".

Errors should stay as quiet as they are now. The present code uses the error_code form of is_regular_file so that a folder that cannot be examined is passed over. I use the error_code forms of the iterator's constructor and of increment as well, since the range-based for loop would advance with the throwing operator++. When either of them fails, the iterator equals the end iterator and the loop stops. The check on a single entry gets its own error_code, so one broken entry has no influence on the iteration.

Listing a folder costs more than one file query, and the folder list gets one entry per log today. With several hundred logs in one folder and no file there, the same folder would be listed several hundred times. I add a folder only when the list does not already contain it. This cannot change which file is chosen: a repeated folder would be examined only after its first occurrence had already failed. The order of first occurrences is kept, so logs still come before Paths.

The callers need no adaptation. The report calls FindDriveParameters with its paths, its logs and the last measured period, and both the signature and the returned structure stay as they are. The text for the case without any file also stays, because Parameters.txt is still the name to look for. I hold that name in one constant, which both the exact lookup and the comparison use, so the two cannot drift apart.

A test should write a valid parameter text as "PARAMETERS.TXT" into a temporary folder and expect Known to be true, with File ending in that spelling on a case-sensitive file system. Further cases should pin down that an exact "Parameters.txt" beats another spelling in the same folder, that the byte order settles two inexact ones, that a later log's folder wins with an inexact name, and that "Parameters.txt.bak" alone still gives the no-file problem. The cases with two spellings in one folder have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -5,7 +5,8 @@
  * first line that cannot be used stops the read with its problem. It then applies the console's
  * start-up additions, lets TDriveSettings derive the amplitude target and follow the measured
  * period, and copies the set into TControllerSettings through SettingsOf. FindDriveParameters
- * chooses which file to read.
+ * chooses which file to read; it accepts the file's name in any letter case, since copying a data
+ * folder between systems can change it.
  */
 #include "report/drive_parameters.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logging/parameter_file.h"
 #include "model/form_main.h"
@@ -25,6 +27,9 @@
 
 // The 10-bit converter of the current source.
 constexpr double CurrentLimit = 1023;
+
+// The usual spelling of the file's name, preferred to any other in the same folder.
+constexpr std::string_view ParametersName = "Parameters.txt";
 
 std::string LineName(const TParameterDef& Row) {
   return "line " + std::to_string(Row.FileLine) + " (" + Row.Name + ")";
@@ -92,6 +97,36 @@
   return S;
 }
 
+// Whether Name is ParametersName in any letter case. Only A..Z are folded, so the answer does not
+// depend on the locale.
+bool IsParametersName(std::string_view Name) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Name.begin(), Name.end(), ParametersName.begin(), ParametersName.end(),
+                    [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The parameter file of one folder, or an empty path when it has none. The error_code forms do not
+// throw, so a folder that cannot be examined is passed over as having no file.
+fs::path ParametersIn(const fs::path& Folder) {
+  std::error_code Ec;
+  const fs::path Exact = Folder / ParametersName;
+  if (fs::is_regular_file(Exact, Ec)) return Exact;
+  // A log named without a folder has an empty parent path: the working directory, which can only
+  // be listed as ".".
+  fs::directory_iterator Entry(Folder.empty() ? fs::path(".") : Folder, Ec);
+  std::string Found;
+  // A failing increment makes Entry the end iterator, so the loop stops there.
+  for (; Entry != fs::directory_iterator(); Entry.increment(Ec)) {
+    const std::string Name = Entry->path().filename().string();
+    if (!IsParametersName(Name)) continue;
+    // The order of a listing is not defined; of several spellings the first in byte order is taken.
+    if (!Found.empty() && Found < Name) continue;
+    std::error_code EntryEc;
+    if (Entry->is_regular_file(EntryEc)) Found = Name;
+  }
+  return Found.empty() ? fs::path() : Folder / Found;
+}
+
 }  // namespace
 
 // A setting above the converter's limit acts as the limit: 2000 reads as 1023.
@@ -152,16 +187,18 @@
                                      uint32_t PeriodTicks) {
   std::vector<fs::path> Folders;
   // The logs' folders are tried from the last log back to the first, then the Paths in their given
-  // order. The first folder holding a regular Parameters.txt decides, even when that file then
-  // proves unusable.
-  for (auto L = Logs.rbegin(); L != Logs.rend(); ++L) Folders.push_back(fs::path(*L).parent_path());
-  for (const std::string& P : Paths) Folders.push_back(fs::path(P));
+  // order. The first folder holding a regular Parameters.txt, in any letter case, decides, even
+  // when that file then proves unusable.
+  // Many logs share a folder; it is kept once, at its first place, so it is not listed again for
+  // each of them.
+  const auto AddFolder = [&Folders](const fs::path& Folder) {
+    if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) Folders.push_back(Folder);
+  };
+  for (auto L = Logs.rbegin(); L != Logs.rend(); ++L) AddFolder(fs::path(*L).parent_path());
+  for (const std::string& P : Paths) AddFolder(fs::path(P));
   for (const fs::path& Folder : Folders) {
-    std::error_code Ec;
-    const fs::path File = Folder / "Parameters.txt";
-    // The error_code form does not throw, so a folder that cannot be examined is passed over as
-    // having no file.
-    if (!fs::is_regular_file(File, Ec)) continue;
+    const fs::path File = ParametersIn(Folder);
+    if (File.empty()) continue;
     TDriveParameters D;
     std::ifstream In(File, std::ios::binary);
     // 27 short lines: what lies beyond the first 64 KiB is no parameter file's.
@@ -181,6 +218,7 @@
     return D;
   }
   TDriveParameters D;
+  // No folder holds the file in any letter case; the message gives the usual spelling.
   D.Problem = "no Parameters.txt beside the data logs";
   return D;
 }
